When a location source reports an error that wraps the error that caused it, the controller looks only at the outer one. An application's own provider that wraps a GeoClue refusal is therefore reported as a general source failure, and the owner cannot tell that the user must change a permission. Please take the causes into account: the location code should come from the outermost error we recognise, the user's text from the outermost error that has any, and the detail should name each cause it does not already quote. Errors without a cause must be reported as today.

`didFailWithError` takes three things from the error it receives: the text for the user, the location code and the English detail. All three come from the error object itself. The `Error` class also has `underlying()`, which returns the error that caused this one, or a null pointer when there is none. The present lines never call it, so whatever a cause could tell us is lost.

The code suffers most. `sourceFailureCode` compares the outer error's `domain()` and `code()` with a few pairs from `LocationManager`, `GeoclueLocationProvider`, `GpsdLocationProvider` and `AutomaticLocationProvider`, and returns `kSourceFailed` for everything else. An unknown domain is exactly what an application's own provider uses when it wraps a built-in source. The documented location codes exist so that an owner can branch on them, for instance to send the user to the settings when use is denied. With `kSourceFailed`, which is 5, that branch is never taken.

Take a provider that reports domain "AppProvider", code 7, an empty text for display, and as its cause a `GeoclueLocationProvider` error with code 2 and the text "refused". Code 2 is `kErrorDenied`. Today the domain matches nothing, so the code is 5, the message is empty, and the detail is `The location source reported: Error Domain=AppProvider Code=7 ""`. Nothing in that result mentions a refusal, although the error object carries it.

The pairs themselves are right, so I keep them and change only what happens when none matches. The pair check becomes `knownFailureCode`, which returns an empty `std::optional<int>` for an error it does not recognise. `sourceFailureCode` keeps its name and signature, and walks from the reported error down through `underlying()`, asking `knownFailureCode` about each one. It falls back to `kSourceFailed` only after the whole chain has given no answer.

The order of the walk matters. Going outermost first means that an error recognised today keeps its code whatever it wraps. A `LocationManager` time-out that wraps a gpsd connection error still gives `kNoFixInTime`, which is 4. Preferring the innermost error would turn that into `kNoSource` and change a result that is correct now. The outer error is also the source's own statement of what went wrong, so it should win whenever we understand it.

Using an optional is better than treating `kSourceFailed` as a marker for "keep looking". The value 5 is a real answer that owners receive, and giving it a second meaning inside the loop would be easy to misread later. The optional needs one more standard include and keeps "not recognised" separate from "failed otherwise".

The GeoClue branch needs a second look. It handles `kErrorDenied` and `kErrorUnavailable`, and any other GeoClue code passes through to the end of the function. `kErrorFailed` is such a code: it says only that GeoClue answered a call with an error. If that error has a cause we recognise, the cause now decides, and otherwise the result is still 5. I put a short comment there, because a reader could take the missing case for an oversight.

The message has a similar gap, but a narrower one. When the outer error has a text for display, that text is the right one to show, because its author chose it for this situation. Only when it is empty does the user gain from a cause's text. `sourceFailureMessage` therefore returns the first text in the chain that is not empty, and returns the outer empty text when there is none. Always using the cause's text would replace wording that an application picked on purpose.

The detail is for logs and developers, so there I want the causes spelled out. `sourceFailureDetail` begins with the same sentence as today and appends `; caused by: ` and the cause's `description()` for each error beneath. A wrapper can set its own description through `withDescription`, and it may well quote its cause there. So a cause whose text already stands in the detail is skipped. That check also drops a cause with an empty description, which would only leave a dangling phrase.

With the same example, the new lines give this result. `knownFailureCode` returns nothing for "AppProvider" and `kUseDenied` for the GeoClue error, so the owner gets the denied code, which is 2 in the location domain. The message becomes "refused". The detail becomes `The location source reported: Error Domain=AppProvider Code=7 ""; caused by: Error Domain=GeoclueLocationProvider Code=2 "refused"`. An owner can now act on the code, and a developer can see both levels.

An error without a cause gives what it gives today. For a `GpsdLocationProvider` error with code 1, the first step of the walk matches `kErrorCannotConnect` and returns `kNoSource`. The message is the error's own text, empty or not, because the fallback returns that same text. The loop in `sourceFailureDetail` never runs, so the detail is the present sentence unchanged. The log line keeps its prefix and shows the same text that the owner gets.

The walk needs no depth limit. `withUnderlying` takes the cause by value and the stored cause is a pointer to a constant `Error`, so a chain cannot lead back to itself through this interface. Lifetime is safe too: `sourceFailureMessage` returns a reference into the error or one of its causes, and the outer error keeps its causes alive through a shared pointer. The error itself is the parameter of `didFailWithError`, just as it is when its text is passed on today.

One visible difference deserves a mention. An owner that treats 5 as the code for every failure of a custom provider will now see 2, 3 or 4 when the cause is one we recognise. That is the purpose of the change, and these codes are already documented for the location domain. Whether any built-in provider attaches a cause still has to be checked; if one does, its detail grows by the cause, and its code changes only where it was 5.

Tests should pin the wrapped refusal with its code, message and detail, and a chain of two unknown errors above a recognised one, to show that the walk goes past the first cause. A recognised error that wraps a different recognised error should keep the outer code. A chain with nothing recognised should still give 5, and a wrapper whose description quotes its cause should name that cause once. Finally, an error without a cause should be compared in full, detail included, because that is the case present owners rely on.

@@ -4,12 +4,15 @@
  * authorization status, and continuous requests also check the background mode and the always
  * description. Fixes arrive in `didUpdateLocations`, where each is normally passed straight on. A
  * fast single request instead buffers fixes over a timed window, and `finishFastSampling` delivers
- * the most accurate one. `sourceFailureCode` maps source errors onto location codes and
- * `reportFailure` sends them; `stopUpdating` resets all session state.
+ * the most accurate one. A source error may wrap the error that caused it: `sourceFailureCode`
+ * maps the whole chain onto a location code, `sourceFailureMessage` picks the text for the user
+ * and `sourceFailureDetail` names the causes. `reportFailure` sends failures to the owner;
+ * `stopUpdating` resets all session state.
  */
 #include "tovik/location/location_controller.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -68,10 +71,11 @@
 constexpr int kNoFixInTime = 4;
 constexpr int kSourceFailed = 5;
 
-// A source's error as a location code: the sources' own domains name what happened.
-int sourceFailureCode(const Error& error) {
+// The location code of one error, looked at without its causes: the sources' own domains name
+// what happened. None when the error alone does not say.
+std::optional<int> knownFailureCode(const Error& error) {
   // Only the listed domain and code pairs get specific codes. A GeoClue error with another code,
-  // or any unknown domain, becomes kSourceFailed (5).
+  // or any unknown domain, gets none, which leaves the answer to the error's cause.
   const std::string& domain = error.domain();
   const long code = error.code();
   if (domain == LocationManager::kErrorDomain && code == LocationManager::kErrorLocationTimedOut) {
@@ -80,12 +84,52 @@
   if (domain == GeoclueLocationProvider::kErrorDomain) {
     if (code == GeoclueLocationProvider::kErrorDenied) return kUseDenied;
     if (code == GeoclueLocationProvider::kErrorUnavailable) return kNoSource;
+    // kErrorFailed says only that a call was answered with an error; a cause may say more.
   }
   if ((domain == GpsdLocationProvider::kErrorDomain && code == GpsdLocationProvider::kErrorCannotConnect) ||
       (domain == AutomaticLocationProvider::kErrorDomain && code == AutomaticLocationProvider::kErrorNoSource)) {
     return kNoSource;
   }
+  return std::nullopt;
+}
+
+// A source's error as a location code. The walk goes from the reported error down through its
+// causes, and the first one with a known code decides, so an error that is known itself keeps
+// its code whatever it wraps. A chain without any known error becomes kSourceFailed (5).
+int sourceFailureCode(const Error& error) {
+  for (const Error* link = &error; link != nullptr; link = link->underlying()) {
+    if (const auto code = knownFailureCode(*link)) {
+      return *code;
+    }
+  }
   return kSourceFailed;
+}
+
+// The text for the user: the reported error's own, or, when that is empty, the first text found
+// among its causes. Empty only when the whole chain has none. The reference lives as long as
+// `error`, which keeps its causes alive.
+const std::string& sourceFailureMessage(const Error& error) {
+  for (const Error* link = &error; link != nullptr; link = link->underlying()) {
+    if (!link->localizedDescription().empty()) {
+      return link->localizedDescription();
+    }
+  }
+  return error.localizedDescription();
+}
+
+// The English detail: the reported error's description, followed by those of its causes,
+// outermost first.
+std::string sourceFailureDetail(const Error& error) {
+  std::string detail = "The location source reported: " + error.description();
+  for (const Error* cause = error.underlying(); cause != nullptr; cause = cause->underlying()) {
+    const std::string text = cause->description();
+    // A wrapper's description may quote its cause already; the same text is not repeated.
+    if (detail.find(text) != std::string::npos) {
+      continue;
+    }
+    detail += "; caused by: " + text;
+  }
+  return detail;
 }
 
 // Restricted and denied both stop a request; any other status passes.
@@ -283,11 +327,11 @@
 }
 
 void LocationController::didFailWithError(LocationManager&, const Error& error) {
-  // The manager's error is logged, then mapped to a location code and reported with its
-  // description as the detail.
-  sdkLog("定位失败：" + error.localizedDescription());
-  reportFailure(error.localizedDescription(), sourceFailureCode(error),
-                "The location source reported: " + error.description());
+  // The text for the user is logged, then reported with the location code and the detail. All
+  // three take the error's causes into account.
+  const std::string& message = sourceFailureMessage(error);
+  sdkLog("定位失败：" + message);
+  reportFailure(message, sourceFailureCode(error), sourceFailureDetail(error));
 }
 
 // Availability changes go straight to the owner, and no state is kept.
